The time thief's flight can miss its own arrival. `update` tests only the point where a frame's step ends, so a long frame, or a small `m_fRadius`, lets the effect jump over the display and fly on for good, and the fight time is not cut. A record whose `m_fSpeed` is zero or negative does not bring the effect there either. Once started, the flight should end at the target at the latest, and with such a speed it should count as arrived on the first update. Hit and miss rules stay, and should read separately from the movement.

Each update computes one new point, the flyer's position plus `m_vSpeed * dt`, and compares its squared distance to `m_vTarget` with `m_fRadius2`. If that distance is larger, `update` returns and the flight goes on. The test therefore knows where the step ended, but not what it crossed. `SetTimePos` fixes the speed vector once, aimed at the target from the start, and `update` does not turn it. An effect that has passed the target therefore keeps its direction and moves further away every frame.

Take a target of (56, 600), a flyer at (56, 560), a speed of 600 straight up and a radius of 10. A frame of 0.1 seconds moves the flyer 60 units, to (56, 620). The squared distance is 400, which is more than 100, so `update` returns. The next such frame puts the flyer at (56, 680), and from there it only gets worse. The object does not reach the `OnDestroy` at the end of `update`, and the boss keeps the seconds it should have lost. If the boss leaves the field in the meantime, the miss effect shows at a point beyond the display.

Two record values lead to the same dead end without any slow frame. With a radius of 0, the step has to land on the target exactly, which is a matter of luck in float arithmetic. With `m_fSpeed` at 0, the speed vector is zero and the flyer stays where it started. A negative speed sends it the opposite way. Both fields default to 0 in the record, so an omitted value could probably produce either case.

The cheapest remedy would be to cap `dt`, but that slows the flight on a slow device and does nothing for a zero radius or a zero speed. Enlarging the radius by the length of the step would catch the overshoot, but it would also let the thief arrive early on ordinary frames. A full test of the segment against the circle is more than this needs, because the flight is a straight line aimed at the target itself, so the closest point of that line is the target.

What I want to ask is whether the target still lies ahead of the new point. The dot product of `target - at` with the speed answers that: it is positive while the target is ahead, and zero or negative once the step has reached or passed it. In the first example it is (0, -20) with (0, 600), which gives -12000, so the step ends at (56, 600) and counts as arrived. A zero speed always gives 0, and a negative `m_fSpeed` gives a negative product from the first step. One condition thus covers the long frame, the zero radius and the unusable speed, and no separate check of the record is needed.

I prefer the dot product to comparing the step length with the remaining distance. The direction is computed once and the position is accumulated in floats, so the path can drift slightly to one side of the target. With a zero radius and very short steps, a length comparison could slip past because of that drift, while the sign of the dot product still flips as the flyer passes. It also saves a square root.

Ordinary frames must behave as they do now, so the radius test stays for steps that end short of the target. From (56, 560) a frame of 0.016 seconds goes to (56, 569.6) and leaves 30.4 units; that is outside a radius of 10 under both rules, and the flight continues from the same point. A step that ends past the target but inside the radius already arrives today, in the same update. The only difference is that the flyer and the object are then placed on the target instead of a little beyond it. The hit or miss effect already shows at `m_vTarget` on arrival.

The branch for a missing boss uses the same step, so its miss effect still shows where the flight has got to, but no further than the target. With a speed that leads nowhere, this means the miss effect shows at the target rather than at the start. That matches the rule that such a flight counts as arrived. A missing flyer keeps its present meaning: the target is reached on the first update.

The class declaration does not have to change, since the step depends only on values that `update` can pass along. A small file-local function can return the new point together with the arrival answer, so the two cannot disagree. I also move the question of whether the time may be cut out of `update`: the states `BOSS_CHALLENGE_FAIL` and `BOSS_DEAD` and a paused linger time still give a miss. The reduction still comes before the effect. `SetTimePos` keeps its signature and its target in UI space, so the boss's call with a point near the top left corner, (56, height - 40), works as before.

A test should pin down the overshoot first: a single update long enough to cross the display must cut the linger time once and mark the object destroyed. The same long step with the timer held must show the miss effect and leave the time alone. Further cases are a zero radius over several normal frames, and a zero speed that ends on the first update. A short step that stops outside the radius must leave the object in flight, which guards against an early arrival.

@@ -1,8 +1,9 @@
 /*
  * Flies an effect across the UI layer while the object itself stays in its own parent and follows
  * along. Creation leaves it waiting; SetTimePos converts the start into UI space, sets the speed
- * and lets update run. On arrival the boss loses linger time or a miss effect shows, and either
- * way the object ends.
+ * and lets update run. The flight ends at the target at the latest: a frame long enough to carry
+ * it past counts as the arrival, and so does a speed that does not lead there. On arrival the boss
+ * loses linger time or a miss effect shows, and either way the object ends.
  */
 #include "boss/boss_skill_reduce_time.h"
 
@@ -10,6 +11,37 @@
 
 #include "app/game_scene.h"
 #include "boss/boss.h"
+
+namespace {
+
+// One frame of the flight: the point it leads to and whether the target is reached there.
+struct sFlightStep {
+    engine::Vec2 m_vAt;
+    bool m_bArrived = false;
+};
+
+// Moves on by speed * dt, but never past the target. All points are in the UI layer's space.
+sFlightStep StepFlight(engine::Vec2 from, engine::Vec2 speed, float dt, engine::Vec2 target, float radius2) {
+    sFlightStep step;
+    step.m_vAt = from + speed * dt;
+    // Not positive once the target no longer lies ahead: the step reached or crossed it, or the
+    // speed is zero or points away from it.
+    if ((target - step.m_vAt).dot(speed) <= 0) {
+        step.m_vAt = target;
+        step.m_bArrived = true;
+    } else {
+        step.m_bArrived = step.m_vAt.distanceSquared(target) <= radius2;
+    }
+    return step;
+}
+
+// The time can be cut only while the fight is undecided and nothing holds its timer.
+bool CanCutTime(Boss* boss) {
+    const int state = boss->GetState();
+    return state != BOSS_CHALLENGE_FAIL && state != BOSS_DEAD && !boss->IsLingerTimePause();
+}
+
+}  // namespace
 
 engine::Node* BossSkillReduceTime::UILayer() {
     GameScene* scene = GameScene::GetInstance();
@@ -39,6 +71,7 @@
     const engine::Vec2 world = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
     const engine::Vec2 start = ui ? ui->convertToNodeSpace(world) : world;
     m_vTarget = target;
+    // Zero for a start on the target or a record without speed; update then counts it as arrived.
     m_vSpeed = (target - start).getNormalized() * m_pInfo->m_fSpeed;
     m_bWaiting = false;
     if (!m_pFlyer) return;
@@ -59,27 +92,24 @@
 void BossSkillReduceTime::update(float dt) {
     if (m_bDestroyed || m_bWaiting) return;
     // Without a flyer the target counts as reached on the first update.
-    const engine::Vec2 at = m_pFlyer ? m_pFlyer->getPosition() + m_vSpeed * dt : m_vTarget;
+    sFlightStep step{m_vTarget, true};
+    if (m_pFlyer) step = StepFlight(m_pFlyer->getPosition(), m_vSpeed, dt, m_vTarget, m_fRadius2);
     Boss* boss = GetBoss();
     if (!boss) {
-        ShowOnUI(m_pInfo->m_strMissParticle, at);
+        ShowOnUI(m_pInfo->m_strMissParticle, step.m_vAt);
         OnDestroy();
         return;
     }
     if (m_pFlyer) {
-        m_pFlyer->setPosition(at);
+        m_pFlyer->setPosition(step.m_vAt);
         // Goes through world space because the two parents have different coordinate systems.
         if (m_pFlyer->getParent() && getParent())
-            setPosition(getParent()->convertToNodeSpace(m_pFlyer->getParent()->convertToWorldSpace(at)));
+            setPosition(getParent()->convertToNodeSpace(m_pFlyer->getParent()->convertToWorldSpace(step.m_vAt)));
     }
-    if (at.distanceSquared(m_vTarget) > m_fRadius2) return;
-    const int state = boss->GetState();
-    if (state == BOSS_CHALLENGE_FAIL || state == BOSS_DEAD || boss->IsLingerTimePause()) {
-        ShowOnUI(m_pInfo->m_strMissParticle, m_vTarget);
-    } else {
-        boss->ReduceLingerTime(m_pInfo->m_fSeconds);
-        ShowOnUI(m_pInfo->m_strHitParticle, m_vTarget);
-    }
+    if (!step.m_bArrived) return;
+    const bool cut = CanCutTime(boss);
+    if (cut) boss->ReduceLingerTime(m_pInfo->m_fSeconds);
+    ShowOnUI(cut ? m_pInfo->m_strHitParticle : m_pInfo->m_strMissParticle, m_vTarget);
     OnDestroy();
 }
 
